Copying a sheet that holds a table takes longer the more pages and defined names the workbook has, because finding a free table name keeps converting the same texts to upper case. Make that search cheaper for large generated workbooks, with copied tables still getting exactly the names they get today.

When a table part is duplicated, the loop tries `identity->name` with `_2`, `_3` and so on until the name is free. Each attempt builds the whole name and passes it to `platform::ToUpper`, although only the number differs from the attempt before. Once a candidate is missing from `tableNameKeys`, the `any_of` upper-cases the defined names one by one until it finds a match or runs out. Copying a sheet also copies its local defined names, so a report with a print area on each page gives this scan one more conversion per page, and each of them builds a new string.

Two properties of the candidate key make most of this unnecessary. `ToUpper` changes letters only, so the table's name can be upper-cased once and `_` plus the number appended to the result. The key also always ends in a digit, and no other character upper-cases to a digit. A defined name with a different last byte therefore cannot match, and one byte comparison rules it out before any conversion. In UTF-8 this is safe for non-ASCII names too, since their trailing bytes are never ASCII digits. I could instead put the defined names into `tableNameKeys`, but that set is meant for table names, and it would go stale if a name were ever added elsewhere. The search still starts at 2, so a gap in the numbering is still filled first.

Take a table `Orders` with `ORDERS` and `ORDERS_2` in `tableNameKeys`, and 300 defined names that are all `_xlnm.Print_Area`. Today that costs two conversions for the candidates and 300 for the scan, and the result is `Orders_3`. With the new lines there is one conversion, because the final `a` never equals `3`, and the result is again `Orders_3`. If a defined name `orders_3` exists as well, its last byte matches, it is upper-cased and found to clash, and the table becomes `Orders_4` both before and after.

An empty defined name needs a check before `back()` is called on it, while the key itself is never empty. A test should pin down the chosen names: a clash with a defined name in different case, a gap in the numbering, and a table name with a letter such as å.

@@ -103,6 +103,15 @@
 
 Status CopyRelationships(Workbook::Impl& impl, const std::string& fromPart, const std::string& toPart,
                          std::map<std::string, std::string>& copied);
+
+// Whether a defined name upper-cases to `key`, which ends in a digit. Upper-casing neither changes nor makes
+// digits, so names with another last character (every page's _xlnm.Print_Area) are passed over without it.
+bool IsDefinedNameKey(const std::vector<DefinedName>& names, const std::string& key)
+{
+    return std::any_of(names.begin(), names.end(), [&](const DefinedName& d) {
+        return !d.name.empty() && d.name.back() == key.back() && platform::ToUpper(d.name) == key;
+    });
+}
 
 Result<std::string> DuplicatePart(Workbook::Impl& impl, const std::string& partName,
                                   std::map<std::string, std::string>& copied)
@@ -132,20 +141,20 @@
         if (!identity) {
             return identity.GetError();
         }
-        std::string name;
+        // The suffix has no letters, so the name is upper-cased once and not again for every number tried.
+        const std::string baseKey = platform::ToUpper(identity->name);
+        std::string suffix;
         for (int n = 2;; ++n) {
-            name = identity->name + "_" + std::to_string(n);
-            const std::string nameKey = platform::ToUpper(name);
-            const bool clashes =
-                impl.copyState.tableNameKeys.count(nameKey) != 0 ||
-                std::any_of(impl.book->Names().begin(), impl.book->Names().end(),
-                            [&](const DefinedName& d) { return platform::ToUpper(d.name) == nameKey; });
+            suffix = "_" + std::to_string(n);
+            const std::string nameKey = baseKey + suffix;
+            const bool clashes = impl.copyState.tableNameKeys.count(nameKey) != 0 ||
+                                 IsDefinedNameKey(impl.book->Names(), nameKey);
             if (!clashes) {
                 impl.copyState.tableNameKeys.insert(nameKey);
                 break;
             }
         }
-        auto renamed = RenameTable(*source, partName, impl.copyState.nextTableId++, name);
+        auto renamed = RenameTable(*source, partName, impl.copyState.nextTableId++, identity->name + suffix);
         if (!renamed) {
             return renamed.GetError();
         }
